The call cycle profile reports only how many heap allocations each side makes per call. That count says nothing about size. In the echo runs with a large string, an extra copy of the whole payload counts the same as a tiny temporary, so a change that adds or saves such a copy is easy to miss. Please also report the heap bytes requested per call, split between host and server as the count is. Print them on a second line of their own after the existing line, whose wording and figures should stay as they are.

The profile measures heap use by reading Bench::AllocationCount() before and after a stretch of code and taking the difference. OnSendRequest does this around ServeOne and adds the result to serverAllocations. main does it around the whole loop of calls and derives the host's figure by subtracting the server's average from the total average. The only output is one line with two counts per call.

A count treats every allocation alike, and that is the weakness here. The header comment says the program can echo a string of a given size, as the large round-trip rows make it. What matters in those runs is probably how often the payload is copied. A buffer for the whole string and a temporary of a few dozen bytes each add exactly one to the present figure, so the printed line cannot tell them apart.

Suppose, purely as arithmetic, that with calls equal to 2 the server makes 3 allocations per call totalling 3000000 bytes, and the host makes 2 per call totalling 1000100 bytes. The present code prints "heap allocations per call: host 2.0, server 3.0". If one server allocation of 1000000 bytes shrinks to 100 bytes, the output is identical. With the new line, the first case also prints "heap bytes per call: host 1000100.0, server 3000000.0", and the second prints 2000100.0 for the server.

The raw data already exists. AllocationCounter.h declares AllocatedBytes() beside AllocationCount(), and its comment describes the value as the bytes asked for through operator new, freed or not. That is the right quantity for this program, because it measures copying work rather than live memory. It is also a counter that can be differenced in the same way as the count, so I need neither a new hook nor a change in another file.

The simplest way would be a second set of plain variables: another before in OnSendRequest, another accumulator in the client, another reset and another before in main. I prefer not to do that, because the two figures must always cover the same stretch of code, and parallel variables make it easy to reset or read one and forget the other. A small HeapUse value holding both numbers keeps them together. Now takes a reading, Since gives the difference between two readings, and Add accumulates the server's share.

The reading itself must not disturb the measurement. HeapUse is two integers on the stack, so taking one allocates nothing, and the bounds around ServeOne stay where they are: after answer_.StartWriting() and before answer_.StartReading(). In main, the reset still follows the ten warm-up calls, so first-use buffers remain outside the new figure as well as the old one. Resetting serverUse to a fresh HeapUse clears both numbers at once.

The existing line has to keep its text and its values, since someone may compare it across runs or read it with a script. I therefore keep the arithmetic in the same order: each total is divided by calls first, and the host's share is the difference of the two averages. Subtracting the integers first would be equivalent on paper, but it could round differently in a rare case at one decimal. PrintPerCall does this for both lines, so the split between host and server is computed identically for counts and bytes.

One visible consequence is that standard output grows from one line to two. The count line stays first, so a reader that takes the first line gets what it gets today, while anything that expects exactly one line or takes the last one would notice the difference. I think a separate line is still better than extending the existing one, which would break every exact match on it. The failure path is untouched: a failed call still prints its message to stderr and returns 1 before either line is printed.

The final reading is taken into total before any printing, so whatever the output code allocates cannot leak into the figures. The header comment also needs to change, because it says the program prints only the allocations. I describe the bytes there as requested, freed or not, so that nobody takes them for peak or live memory.

This is a measuring program, so I would check it by running it rather than by pinning exact byte figures, which probably depend on the standard library and on JsonCpp. The count line should match what the program prints before the change for the same arguments. Two echo runs with clearly different large sizes should show byte figures on both sides that grow with the payload, because each side has to hold the string at least once. The byte line should appear after the count line in every successful run, whichever kind of call is chosen.

@@ -4,9 +4,10 @@
 // server's frame reading, dispatch and answer. With no second process,
 // `valgrind --tool=callgrind` sees both ends; the host's part is the
 // inclusive cost of JsonRpcClient::Request minus ServeOne, the server's is
-// ServeOne. Prints the heap allocations per call of each side (stable
-// figures, unlike wall time). With a size, the call is an "echo" of a
-// string of that many bytes instead, as the large round-trip rows make it.
+// ServeOne. Prints the heap allocations per call of each side, then the
+// bytes those allocations asked for, freed or not (stable figures, unlike
+// wall time). With a size, the call is an "echo" of a string of that many
+// bytes instead, as the large round-trip rows make it.
 // With "catalog" or "submodule", it is the warm GSD query of that row, on a
 // catalogue in a temporary directory holding the sample device.
 //   call_cycle_profile [calls [echo bytes | catalog | submodule]]
@@ -62,6 +63,40 @@
     std::string bytes_;
 };
 
+// What was asked of the heap: the number of allocations and their bytes,
+// freed or not. Both counters only grow, so a stretch of code costs the
+// difference of the readings around it.
+struct HeapUse {
+    unsigned long long allocations = 0;
+    unsigned long long bytes = 0;
+
+    static HeapUse Now() {
+        HeapUse use;
+        use.allocations = Bench::AllocationCount();
+        use.bytes = Bench::AllocatedBytes();
+        return use;
+    }
+    HeapUse Since(const HeapUse& earlier) const {
+        HeapUse use;
+        use.allocations = allocations - earlier.allocations;
+        use.bytes = bytes - earlier.bytes;
+        return use;
+    }
+    void Add(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+    }
+};
+
+// One line of the report; the host's share is the total without the server's.
+void PrintPerCall(const char* what, unsigned long long total, unsigned long long server,
+                  long calls) {
+    const double totalPerCall = static_cast<double>(total) / calls;
+    const double serverPerCall = static_cast<double>(server) / calls;
+    std::printf("heap %s per call: host %.1f, server %.1f\n", what, totalPerCall - serverPerCall,
+                serverPerCall);
+}
+
 class DetachedConnection : public RpcLocalConnection {};
 
 // The server's loop body for one request, as RunFrameLoop runs it.
@@ -77,7 +112,8 @@
           toServer_(&request_),
           fromServer_(&answer_) {}
 
-    unsigned long long serverAllocations = 0;
+    // Sum over the ServeOne runs since it was last reset.
+    HeapUse serverUse;
 
 protected:
     RpcLocalConnection* CurConnection() override { return &connection_; }
@@ -87,9 +123,9 @@
         WriteFrame(toServer_, body);
         request_.StartReading();
         answer_.StartWriting();
-        const unsigned long long before = Bench::AllocationCount();
+        const HeapUse before = HeapUse::Now();
         ServeOne(dispatcher_, toServer_, fromServer_);
-        serverAllocations += Bench::AllocationCount() - before;
+        serverUse.Add(HeapUse::Now().Since(before));
         answer_.StartReading();
         return true;
     }
@@ -147,17 +183,17 @@
     for (int i = 0; i < 10; ++i) {
         client.Request(request, response);
     }
-    client.serverAllocations = 0;
-    const unsigned long long before = Bench::AllocationCount();
+    client.serverUse = HeapUse();
+    const HeapUse before = HeapUse::Now();
     for (long i = 0; i < calls; ++i) {
         if (client.Request(request, response) != 0) {
             std::fprintf(stderr, "call failed: %s\n", client.GetLastErrMsg().c_str());
             return 1;
         }
     }
-    const double total = static_cast<double>(Bench::AllocationCount() - before) / calls;
-    const double server = static_cast<double>(client.serverAllocations) / calls;
-    std::printf("heap allocations per call: host %.1f, server %.1f\n", total - server, server);
+    const HeapUse total = HeapUse::Now().Since(before);
+    PrintPerCall("allocations", total.allocations, client.serverUse.allocations, calls);
+    PrintPerCall("bytes", total.bytes, client.serverUse.bytes, calls);
     fs::remove_all(catalog.directory);
     return 0;
 }
